Choosing a doctor on the appointment screen can leave it in a wrong state. Blank rows from a longer list shown earlier stay under the new doctor's bookings and patients, and a save can store the blank schedule rows as placeholders. When the database read fails, the schedule is wiped, yet the new doctor still counts as loaded, so a list typed afterwards is not refused. Each load should show that doctor's rows and one blank row. If either list cannot be read, grids and unsaved edits should stay, with the doctor box back on the doctor they belong to.

The trouble sits in the order in which loadDoctor works. It first empties both grids through InitPatientsGrid and InitScheduleGrid, then sets loadedDoctor_ to the chosen name and clears loaded_, and only after that asks the database for anything. The screen and the members that describe it are therefore changed before it is known whether there is anything to show.

The first consequence concerns row counts. The head function calls clearCells, which empties the texts, but it does not touch the number of rows. The cut to two rows is made by keepOneDataRow, and load calls that function while loadDoctor does not. The schedule loop then calls setRows with the present count plus one for each booking, so it grows from whatever the earlier doctor left behind.

Two doctors show this. After load the schedule has 2 rows. A doctor with five bookings brings it to 7 rows, which are the headings, five bookings and one blank row. If the desk then picks a doctor with one booking, the count goes from 7 to 8. The booking stands in row 1 and rows 2 to 7 are blank, and RenumberSchedule numbers them as if they belonged to the list. With the new code the second doctor gets 3 rows, which are the headings, the booking and one blank row.

These blank rows do not only look untidy. The contract of saveAppointments says that placeholders are inserted along with the bookings, and that an empty date cell takes the consultation date. Six leftover rows from another doctor's list would thus probably be stored as six placeholders for this one, and nobody at the desk asked for them.

The patients grid has a milder form of the same fault. It adds a row only when the last one is filled, so four patients give 6 rows, and a following doctor with one patient still has 6, four of them left over. Sizing that grid from its own list gives 3 rows for one patient. A first load keeps its shape in both grids, because the old arithmetic also came to the number of entries plus two when it started from 2 rows.

The second consequence concerns a failed read. runOnR reports the failure in a message box and returns false, but loadDoctor ignores that result. If bookedRows throws, the grid is already blank, loaded_ is empty and loadedDoctor_ already holds the new name. In save, the comparison of s.doctor with loadedDoctor_ then succeeds, so wasLoaded becomes true with an empty loaded list.

That defeats a check which exists for exactly this case. A schedule typed for a doctor whose bookings it did not load is meant to be refused with NotLoaded, but here the save claims that the bookings were loaded and that there were none. Unsaved edits to the previous doctor's schedule are lost as well, although nothing has replaced them.

I could fix each symptom alone, by calling keepOneDataRow in loadDoctor and moving the assignment of loadedDoctor_ below the read. The screen would still be emptied before a read that may fail, and a failure in doctorsPatients would still leave the schedule filled with the patients missing. Reading both lists into local variables first, and touching the screen only when runOnR returns true, settles both faults with one rule.

So loadDoctor reads the bookings and the patients into booked and patients, and returns early when the read fails. The patients need a small file-local function, patientRows, which turns the recordset into cell texts while the connection is open. It keeps the conversions as they are: the number through cellText, the admission as dd/MM/yyyy HH:mm or empty when it is Null, and the other texts through textOr. A second local function, showUnderHeadings, sets the row count from the list and copies the cells, and it serves both grids.

On failure the grids, loaded_ and loadedDoctor_ all stay untouched. The doctor box is the one thing that has already moved, because the user changed it, so I set it back to the entry for loadedDoctor_. Otherwise the box would name one doctor above another doctor's schedule. When no doctor has been loaded yet, loadedDoctor_ is empty and findText returns -1 as long as the list holds no empty entry, which I take to be so. The box then shows no selection. Setting the index from code does not emit activated, so it starts no second read.

Take a desk that has doctor A loaded with three bookings and has typed a fourth, and then picks doctor B while the server is away. Under the present lines the message appears, all the cells under the headings are blank except for the schedule's Sl numbers, and B counts as loaded with no bookings. Under the new lines the same message appears, the box returns to A, the typed row is still there, and a later save compares it with A's three loaded rows.

There is one change that a user might notice when only the patients read fails. Today the bookings are still shown next to an empty patients grid, whereas now the screen stays with the doctor it had. I prefer that, because a half-filled screen looks as if the doctor had no patients, and choosing the doctor again repeats the whole read.

The cut to two rows moves into head, since both Init functions go through it, and keepOneDataRow is then no longer needed. The steps in load become plain calls to the two Init functions with the same result. patientsRow_ still has to name the next free row, so after a load it is the last row of Fgrid. RenumberSchedule still runs at the end, so the screen shows positions while loaded_ keeps the stored numbers that the save compares with.

A test should load a doctor with several bookings and then one with fewer, and expect the row count to be the second doctor's bookings plus two, with the same check on the patients grid. Another should make the read fail after an edit and expect the old cells, the old doctor in the box and one message. A further case should make only the patients read fail and expect the same unchanged screen. It is also worth checking that a failed first read leaves no doctor selected.

@@ -1,8 +1,10 @@
 /*
  * Runs a doctor's appointment screen: it fills two grids for the chosen doctor, lets the schedule
  * be edited in memory, and hands the whole schedule to saveAppointments. Choosing a doctor leads
- * to loadDoctor, which reads the bookings into loaded_ and the upper grid, and the doctor's
- * patients into the lower one. Adding, typing and removing then touch only the upper grid, while
+ * to loadDoctor, which reads the bookings and the doctor's patients and shows them only when both
+ * were read: the bookings in loaded_ and the upper grid, the patients in the lower one. A read
+ * that fails leaves the grids and both members as they were, and the doctor box goes back to
+ * loadedDoctor_. Adding, typing and removing then touch only the upper grid, while
  * loaded_ and loadedDoctor_ stay as read. The save passes on both the grid and loaded_, so that
  * the desk's changes can be told from what it was shown. A successful save runs load again, which
  * empties the screen and leaves no doctor selected.
@@ -37,8 +39,8 @@
     const char* text;
     int width;  // twips; 0 keeps the grid's default
 };
-// The order is that of the columns bookedRows returns, since loadDoctor copies its cells across by
-// index and the save reads them back the same way.
+// The order is that of the columns bookedRows returns, since showUnderHeadings copies its cells
+// across by index and the save reads them back the same way.
 const Heading ScheduleHeadings[] = {{"Sl", 300},       {"ID.", 700},  {"Patient Name", 2500}, {"Time", 1400},
                                     {"Ailment", 3500}, {"Type", 400}, {"Date", 0}};
 // ID., name, ailment and type stand in the same columns as in the schedule, and putPatientOn
@@ -55,6 +57,9 @@
     g.setCols(int(N));
     g.setFixedRows(1);
     g.setFixedCols(0);
+    // Two rows are the headings in row 0 and one blank row under them; whatever an earlier load
+    // put further down is cut off.
+    g.setRows(2);
     for (size_t c = 0; c < N; ++c) {
         g.setTextMatrix(0, int(c), QString::fromLatin1(headings[c].text));
         // A width of 0, as for Date, becomes 960 twips, two thirds of an inch.
@@ -62,11 +67,35 @@
     }
 }
 
-// Two rows are the headings in row 0 and one blank row under them; whatever an earlier load put
-// further down is cut off.
-void keepOneDataRow(ui::FlexGrid& g)
-{
-    g.setRows(2);
+// The doctor's patients as the lower grid shows them: one cell for each of PatientHeadings, in
+// that order, Sl counting from 1. The texts are made here, while the connection is open, so that
+// a value that cannot be read fails the load before the screen is touched.
+QList<QStringList> patientRows(db::Connection& r, const QString& doctor)
+{
+    QList<QStringList> rows;
+    db::Recordset ep = doctorsPatients(r, doctor);
+    for (; !ep.eof(); ep.next()) {
+        QStringList cells;
+        cells << QString::number(rows.size() + 1);
+        cells << cellText(ep, 0, CellKind::Number);
+        cells << ep.textOr(1);
+        cells << (ep.isNull(2) ? QString() : ep.dateTime(2).toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        cells << ep.textOr(3);
+        cells << ep.textOr(4);
+        rows << cells;
+    }
+    return rows;
+}
+
+// Shows the rows under the headings, with one blank row after the last. The number of rows comes
+// from the list alone: 3 entries give 5 rows, however many the grid had before.
+void showUnderHeadings(ui::FlexGrid& g, const QList<QStringList>& rows)
+{
+    g.setRows(int(rows.size()) + 2);
+    // Grid row k + 1 shows rows[k], because the headings take row 0.
+    for (int k = 0; k < rows.size(); ++k)
+        for (int c = 0; c < rows[k].size(); ++c)
+            g.setTextMatrix(k + 1, c, rows[k][c]);
 }
 
 }  // namespace
@@ -138,14 +167,8 @@
     loaded_.clear();
     ui::runLoadSteps({
         [&] { ui::setBackgroundPicture(this, QStringLiteral("all.jpg")); },
-        [&] {
-            InitPatientsGrid();
-            keepOneDataRow(*Fgrid);
-        },
-        [&] {
-            InitScheduleGrid();
-            keepOneDataRow(*FDocGrid);
-        },
+        [&] { InitPatientsGrid(); },
+        [&] { InitScheduleGrid(); },
         [&] {
             for (QPushButton* b : {Badd, BRemove, BSave, BExit})
                 ui::setBackgroundPicture(b, QStringLiteral("Button.jpg"));
@@ -188,36 +211,29 @@
 
 void DoctorAppointment::loadDoctor()
 {
+    const QString doctorName = FDoctor->currentText();
+    // Both lists are read before anything on the screen changes, so that a failure cannot leave
+    // it empty or half filled.
+    QList<QStringList> booked;
+    QList<QStringList> patients;
+    const bool wasRead = ui::runOnR([&](db::Connection& r) {
+        booked = bookedRows(r, doctorName);
+        patients = patientRows(r, doctorName);
+    });
+    if (!wasRead) {
+        // runOnR has reported the failure. The grids still show the doctor loaded before, edits
+        // included, so the box names that doctor again; with none loaded it shows no selection.
+        FDoctor->setCurrentIndex(FDoctor->findText(loadedDoctor_));
+        return;
+    }
     InitPatientsGrid();
     InitScheduleGrid();
-    const QString doctorName = FDoctor->currentText();
     loadedDoctor_ = doctorName;
-    loaded_.clear();
-    ui::runOnR([&](db::Connection& r) {
-        loaded_ = bookedRows(r, doctorName);
-        // Grid row k shows loaded_[k - 1], because the headings take row 0.
-        for (int k = 1; k <= loaded_.size(); ++k) {
-            FDocGrid->setRows(FDocGrid->rows() + 1);
-            for (int c = 0; c < ScheduleCols; ++c)
-                FDocGrid->setTextMatrix(k, c, loaded_[k - 1][c]);
-        }
-        db::Recordset ep = doctorsPatients(r, doctorName);
-        for (; !ep.eof(); ep.next()) {
-            const int row = patientsRow_;
-            Fgrid->setTextMatrix(row, 0, QString::number(row));
-            Fgrid->setTextMatrix(row, 1, cellText(ep, 0, CellKind::Number));
-            Fgrid->setTextMatrix(row, 2, ep.textOr(1));
-            Fgrid->setTextMatrix(row, 3, ep.isNull(2) ? QString()
-                                                      : ep.dateTime(2).toString(QStringLiteral("dd/MM/yyyy HH:mm")));
-            Fgrid->setTextMatrix(row, 4, ep.textOr(3));
-            Fgrid->setTextMatrix(row, 5, ep.textOr(4));
-            // Keeps a row ready for the next patient: in a grid of 2 rows, filling row 1 reaches
-            // the last one, so a third is added before patientsRow_ moves to 2.
-            if (row == Fgrid->rows() - 1)
-                Fgrid->setRows(Fgrid->rows() + 1);
-            ++patientsRow_;
-        }
-    });
+    loaded_ = booked;
+    showUnderHeadings(*FDocGrid, loaded_);
+    showUnderHeadings(*Fgrid, patients);
+    // The blank row after the last patient is the next one to fill.
+    patientsRow_ = Fgrid->rows() - 1;
     // Replaces the stored numbers on the screen by positions: bookings stored as 2 and 5 show 1
     // and 2, while loaded_ keeps 2 and 5.
     RenumberSchedule();
@@ -300,7 +316,9 @@
     AppointmentSave s;
     s.doctor = FDoctor->currentText();
     s.consultDate = FDate->text();
-    // Another doctor's rows than the loaded ones were never shown for this one.
+    // Another doctor's rows than the loaded ones were never shown for this one. loadedDoctor_
+    // takes a doctor's name only once the bookings are read, so a doctor whose read failed does
+    // not count as loaded.
     if (s.doctor == loadedDoctor_) {
         s.wasLoaded = true;
         s.loaded = loaded_;
